On the one-page charge report the plot always has the same height, however much text stands below it. A charge with many pinned notes or long battery details therefore has its text cut to "… and N more", although a slightly lower plot would leave room for it. A comparison with the reference can also disappear without a word when the figures above it are long. Let the plot give up height, within a sensible limit, when the text needs it, and always keep some room for the lower block of each column. Reports whose text already fits must look as they do now.

DrawChargeReport fixes the plot's height before it knows anything about the text. The height is `std::round(page.width() * 0.62)`, and the two columns get whatever remains between the plot and the trend strip. Once that space is used up, DrawLines cuts the text and counts the rest in a "… and N more" line. So the page loses notes that the user pinned on purpose, while the plot keeps all of its height.

The remaining space is also divided unevenly. In the left column the battery details must stop `kNotesRoom`, 60 points, above the columns' bottom, even if the notes block is only "No notes" and needs about half of that. In the right column nothing is reserved at all. The figures may run down to `columnsBottom`, and the comparison is drawn only if `right < columnsBottom - 30`. If that test fails, the heading and its lines are missing and the page does not say so.

The cause is the order of work: text is composed, measured and drawn in a single pass, after the plot. I want to compose both columns first, measure them, choose the plot's height from the result, and only then draw. For this the column contents have to exist as data, so I describe each block as a `TextSection` with a heading, lines and a colour. BatterySections and FiguresSections build these from the report using the same calls and texts as today.

I considered letting the text continue on a second page. The header promises a PDF of one page, though, and the trend strip is anchored to the foot of that page, so this would change what the report is. A smaller font for long texts would make exactly the busiest reports the hardest to read. The plot scales well by comparison, because RenderReportPlot takes a logical size and draws the image for it, so a lower plot is rendered at that height and not squashed.

The plot still needs a lower limit, or a charge with fifty notes would reduce it to a strip. I set this at 40 % of the page's width, next to the usual 62 %. At a width of 510 points that means a plot between 204 and 316 points tall. The height is what remains after the taller column, rounded down and clamped to those two values. Rounding down means that the columns never get less than they asked for while the plot is above its limit.

As an example, assume a page 510 points wide and 757 tall, with the facts line ending so that `y` is 40, headings of 16 points and text lines of 10 points plus the one-point gap. `columnsBottom` is then 757 − 118 − 10 = 629. With four detail lines and twenty notes, the present plot takes 316 points and the columns start at 366. The notes' lines start at 452, fifteen of them are drawn, and the last line reads "… and 5 more".

With the new rule, the same left column measures 61 points for the battery section, 10 for the gap and 237 for the notes, 308 in total. The room for the plot is 629 − 40 − 10 − 308 = 271 points, which lies between the limits, so the plot is 271 points tall. The columns start at 321, the last note ends above 629, and nothing is cut.

Forty notes under the same assumptions show the limit. The column wants 528 points, which would leave only 51 for the plot, so the clamp gives 204 and the columns start at 254. Twenty-five notes are drawn, followed by "… and 15 more", where the present code draws fifteen and counts twenty-five. The cut is still announced in the same way, only later.

The measurement is only useful if it agrees exactly with the drawing. DrawLines currently calls `metrics.boundingRect` itself for each line, beside the existing WrappedHeight helper. I make it use WrappedHeight, so that SectionHeight and DrawLines share one definition of a line's height. The space after a line becomes `kLineGap`, and the space under a heading's text becomes `kHeadingSpace`, because both numbers now matter in the measuring code as well as in the drawing code.

There is a subtle point about that gap. DrawLines returns a `y` that includes the gap after the last line, so a block that is cut or exactly full can end one point below its given bottom. The section under it would then have one point less than it reserved, and a floating-point difference could cut a line that should just fit. SectionHeight therefore includes one extra `kLineGap` as slack, which covers the overshoot and still leaves a point for rounding.

For dividing a column that is too full, I use one rule on both sides. A section stops early enough to leave each later one the gap plus its own measured height, capped at `kSectionRoom`, which is 50 points. With the 10-point gap this equals the present 60 points when the notes are long. A lone "No notes" reserves only what it needs, so the details above it get the difference. The comparison now has its own reserve too, so long figures can no longer push it off the page.

The fixed 30-point test can then go. With it, a one-line section whose exact reserve is just under 30 points could be refused the space that had been kept for it. DrawColumn checks instead that there is some room below the heading. With an A4 or Letter page, which are what ReportPageSize returns, that check should not matter; it only keeps a heading out of the way on an unusually small page.

Reports whose text already fits keep their layout. If the taller column fits under a plot at 62 %, the clamp returns the same `std::round` value as today, and both columns start at the same `y`. The cost is that all lines are measured before drawing, including ones that will be cut, and some are measured again for the reserve. For the number of notes a person pins to a charge, I accept that. The main program and the export both save through SaveChargeReport, whose signature does not change.

A test should pin that a report with a few dozen notes is still one page, on both A4 and Letter. Beyond that, rendering the page would show that a short report keeps its plot at the usual height, that a moderately long one has a lower plot and no "more" line, and that a very long one stops at the 40 % limit. A case with a reference and figures would confirm that the comparison's heading is present. It is also worth checking by eye that the plot's legend and note flags stay readable at 204 points, since RenderReportPlot probably spaces them for a taller image.

@@ -3,9 +3,10 @@
  * DrawChargeReport draws from the top down: a title and a line of facts, the plot image across the
  * page, then two columns, and the battery's trend in a strip of fixed height at the page's foot.
  * The left column holds battery details and notes; the right holds the figures and any comparison
- * with the reference. The text helpers wrap each block to its column and stop it at a given
- * bottom. AddLibraryHistory fills the report's library part beforehand, and SaveChargeReport draws
- * the report and writes the file.
+ * with the reference. The columns are measured before the plot is drawn, and the plot gives up
+ * height, down to a limit, where they need it. The text helpers wrap each block to its column and
+ * stop it at a given bottom. AddLibraryHistory fills the report's library part beforehand, and
+ * SaveChargeReport draws the report and writes the file.
  */
 #include "viewer/qt/charge_report.h"
 
@@ -40,6 +41,15 @@
 constexpr double kSectionGap = 10;
 constexpr double kTrendHeight = 118;
 constexpr double kTextPoints = 8.5;
+// kLineGap follows each line of a block; kHeadingSpace lies below a heading's text, for its rule.
+constexpr double kLineGap = 1;
+constexpr double kHeadingSpace = 4;
+// The most that is kept free for a section below a long one in the same column.
+constexpr double kSectionRoom = 50;
+// The plot's height as a share of the page's width: the usual one, and the least it shrinks to
+// where the text columns need the room.
+constexpr double kPlotShare = 0.62;
+constexpr double kLeastPlotShare = 0.4;
 // The plot's picture: its logical pixels a point, and device pixels a logical one (~220 dpi).
 constexpr double kPlotPixelsPerPoint = 1.3;
 constexpr qreal kPlotPixelRatio = 2.35;
@@ -72,16 +82,21 @@
   painter.setFont(font);
 }
 
+// The height that DrawHeading takes; leaves the painter with a heading's font.
+double HeadingHeight(QPainter& painter) {
+  SetFont(painter, 10, true);
+  return QFontMetricsF(painter.font()).height() + kHeadingSpace;
+}
+
 // A section's heading with a rule under it; the y below it.
 double DrawHeading(QPainter& painter, double x, double y, double width, const QString& text) {
-  SetFont(painter, 10, true);
-  const double height = QFontMetricsF(painter.font()).height();
+  const double height = HeadingHeight(painter) - kHeadingSpace;
   painter.setPen(kInk);
   painter.drawText(QRectF(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter.setPen(QPen(kRule, 0.6));
   // The rule lies a point below the text, and the next block starts three points below the rule.
   painter.drawLine(QPointF(x, y + height + 1), QPointF(x + width, y + height + 1));
-  return y + height + 4;
+  return y + height + kHeadingSpace;
 }
 
 // The height of `text` wrapped to `width`.
@@ -121,17 +136,16 @@
   painter.setPen(colour);
   const QFontMetricsF metrics(painter.font());
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QRectF wanted =
-        metrics.boundingRect(QRectF(x, y, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, lines[i]);
+    const double wanted = WrappedHeight(metrics, width, lines[i]);
     const bool last = i + 1 == lines.size();
     // Room is kept for the line that says how many more there are.
     const double room = bottom - y - (last ? 0 : metrics.height());
-    if (wanted.height() > room) {
+    if (wanted > room) {
       const QString start = FittingStart(metrics, width, room, lines[i]);
       if (!start.isEmpty()) {
         const double height = WrappedHeight(metrics, width, start);
         painter.drawText(QRectF(x, y, width, height), Qt::TextWordWrap | Qt::AlignLeft, start);
-        y += height + 1;
+        y += height + kLineGap;
         // A cut last line needs no count after it.
         if (last) return y;
         // Skips the cut line so that only the lines after it are counted: with five lines and the
@@ -144,12 +158,56 @@
                        QStringLiteral("… and %1 more").arg(lines.size() - i));
       return y + metrics.height();
     }
-    painter.drawText(QRectF(x, y, width, wanted.height()), Qt::TextWordWrap | Qt::AlignLeft,
-                     lines[i]);
-    // One point of space between lines.
-    y += wanted.height() + 1;
+    painter.drawText(QRectF(x, y, width, wanted), Qt::TextWordWrap | Qt::AlignLeft, lines[i]);
+    y += wanted + kLineGap;
   }
   return y;
+}
+
+// A heading and the lines under it, in one of the page's two columns.
+struct TextSection {
+  QString heading;
+  QStringList lines;
+  QColor colour = kInk;
+};
+
+// The height that shows all of `section` in a column `width` wide.
+double SectionHeight(QPainter& painter, double width, const TextSection& section) {
+  // The extra gap is slack: a full section above ends up to one gap below its bottom.
+  double height = HeadingHeight(painter) + kLineGap;
+  SetFont(painter, kTextPoints);
+  const QFontMetricsF metrics(painter.font());
+  for (const QString& line : section.lines) {
+    height += WrappedHeight(metrics, width, line) + kLineGap;
+  }
+  return height;
+}
+
+// The height that shows all of `sections`, one below the other.
+double ColumnHeight(QPainter& painter, double width, const std::vector<TextSection>& sections) {
+  double height = 0;
+  for (const TextSection& section : sections) {
+    if (height > 0) height += kSectionGap;
+    height += SectionHeight(painter, width, section);
+  }
+  return height;
+}
+
+// `sections` one below the other from `y` down to `bottom`. A long one is cut early enough to
+// leave those after it what they need, up to kSectionRoom each.
+void DrawColumn(QPainter& painter, double x, double y, double width, double bottom,
+                const std::vector<TextSection>& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    double stop = bottom;
+    for (std::size_t later = i + 1; later < sections.size(); ++later) {
+      stop -= kSectionGap + std::min(kSectionRoom, SectionHeight(painter, width, sections[later]));
+    }
+    // No heading without room below it, as on a very small page.
+    if (stop <= y + HeadingHeight(painter)) continue;
+    const double top = DrawHeading(painter, x, y, width, sections[i].heading);
+    y = DrawLines(painter, x, top, width, stop, sections[i].lines, sections[i].colour) +
+        kSectionGap;
+  }
 }
 
 // One measure against the date, in `box`: the points joined, this charge's in red, the extremes
@@ -231,6 +289,43 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The left column: the battery's details, with any problem of the library, and the notes.
+std::vector<TextSection> BatterySections(const ChargeReport& report,
+                                         const ChargeFigures& figures) {
+  QStringList details = ToQt(
+      ReportDetailsLines(report.record ? report.record->details : BatteryDetails{}, figures));
+  if (!report.libraryProblem.empty()) {
+    details << QStringLiteral("The charge library could not be read: ") +
+                   QString::fromStdString(report.libraryProblem);
+  }
+  std::vector<TextSection> sections;
+  sections.push_back(TextSection{QStringLiteral("Battery"), details});
+  const QStringList notes =
+      report.record ? ToQt(ReportNoteLines(report.record->notes)) : QStringList();
+  if (notes.isEmpty()) {
+    sections.push_back(
+        TextSection{QStringLiteral("Notes"), QStringList{QStringLiteral("No notes")}, kQuiet});
+  } else {
+    sections.push_back(TextSection{QStringLiteral("Notes"), notes});
+  }
+  return sections;
+}
+
+// The right column: the figures and, where both charges have them, the comparison.
+std::vector<TextSection> FiguresSections(const ChargeReport& report,
+                                         const std::optional<ChargeFigures>& figures,
+                                         const QLocale& locale) {
+  std::vector<TextSection> sections;
+  sections.push_back(TextSection{QStringLiteral("Figures"),
+                                 figures ? FiguresLines(locale, *figures)
+                                         : QStringList{QStringLiteral("No charge found")}});
+  if (figures && report.referenceFigures) {
+    sections.push_back(TextSection{QStringLiteral("Against the reference"),
+                                   DifferenceLines(locale, *figures, *report.referenceFigures)});
+  }
+  return sections;
+}
+
 // The battery's trend along the bottom of the page, and its judgement.
 void DrawBatteryTrend(QPainter& painter, const QRectF& box, const ChargeReport& report,
                       const QLocale& locale) {
@@ -342,6 +437,17 @@
                          {about.join(QStringLiteral("  ·  "))}, kQuiet) +
                6;
 
+    // The battery and its notes at the left, the figures at the right, between the plot and the
+    // trend. They are measured here, before the plot, which gives them height where they need it.
+    const double trendTop = page.height() - kTrendHeight;
+    const double column = (page.width() - kColumnGap) / 2;
+    const double columnsBottom = trendTop - kSectionGap;
+    const std::vector<TextSection> leftSections =
+        BatterySections(report, figures.value_or(ChargeFigures{}));
+    const std::vector<TextSection> rightSections = FiguresSections(report, figures, locale);
+    const double textHeight = std::max(ColumnHeight(painter, column, leftSections),
+                                       ColumnHeight(painter, column, rightSections));
+
     // The plot, as wide as the page.
     ReportPlotContent plot;
     plot.charge = report.charge;
@@ -351,9 +457,13 @@
     plot.timeAxis = report.timeAxis;
     plot.figures = figures ? &*figures : nullptr;
     if (report.record) plot.notes = report.record->notes;
-    // The plot is 62 % of the width tall: on A4, with 180 mm inside the margins, that is about 510
-    // × 316 points, rendered at 663 × 410 pixels.
-    const QSizeF plotSize(page.width(), std::round(page.width() * 0.62));
+    // The plot is 62 % of the width tall where the columns leave it that much: on A4, with 180 mm
+    // inside the margins, that is about 510 × 316 points, rendered at 663 × 410 pixels. Long texts
+    // take height from it down to 40 %, about 204 points there.
+    const double plotRoom = columnsBottom - y - kSectionGap - textHeight;
+    const QSizeF plotSize(page.width(), std::clamp(std::floor(plotRoom),
+                                                   std::round(page.width() * kLeastPlotShare),
+                                                   std::round(page.width() * kPlotShare)));
     const QImage image =
         RenderReportPlot(plot,
                          QSize(static_cast<int>(plotSize.width() * kPlotPixelsPerPoint),
@@ -363,46 +473,9 @@
     if (!image.isNull()) painter.drawImage(QRectF(QPointF(0, y), plotSize), image);
     y += plotSize.height() + kSectionGap;
 
-    // The battery and its notes at the left, the figures at the right, above the trend.
-    const double trendTop = page.height() - kTrendHeight;
-    const double column = (page.width() - kColumnGap) / 2;
-    const double columnsBottom = trendTop - kSectionGap;
-    double left = DrawHeading(painter, 0, y, column, QStringLiteral("Battery"));
-    QStringList details =
-        ToQt(ReportDetailsLines(report.record ? report.record->details : BatteryDetails{},
-                                figures.value_or(ChargeFigures{})));
-    if (!report.libraryProblem.empty()) {
-      details << QStringLiteral("The charge library could not be read: ") +
-                     QString::fromStdString(report.libraryProblem);
-    }
-    // The notes' heading and a few of them keep their room below long battery details.
-    constexpr double kNotesRoom = 60;
-    left = DrawLines(painter, 0, left, column, columnsBottom - kNotesRoom, details) + kSectionGap;
-    // The notes heading is drawn only when more than 30 points remain above the columns' bottom.
-    if (left < columnsBottom - 30) {
-      left = DrawHeading(painter, 0, left, column, QStringLiteral("Notes"));
-      const QStringList notes =
-          report.record ? ToQt(ReportNoteLines(report.record->notes)) : QStringList();
-      if (notes.isEmpty()) {
-        DrawLines(painter, 0, left, column, columnsBottom, {QStringLiteral("No notes")}, kQuiet);
-      } else {
-        DrawLines(painter, 0, left, column, columnsBottom, notes);
-      }
-    }
-    const double rightX = column + kColumnGap;
     // The right column starts at the same y as the left, whatever the left used.
-    double right = DrawHeading(painter, rightX, y, column, QStringLiteral("Figures"));
-    right = DrawLines(painter, rightX, right, column, columnsBottom,
-                      figures ? FiguresLines(locale, *figures)
-                              : QStringList{QStringLiteral("No charge found")}) +
-            kSectionGap;
-    // The comparison needs both this charge's and the reference's figures, and the same 30 points
-    // of room.
-    if (figures && report.referenceFigures && right < columnsBottom - 30) {
-      right = DrawHeading(painter, rightX, right, column, QStringLiteral("Against the reference"));
-      DrawLines(painter, rightX, right, column, columnsBottom,
-                DifferenceLines(locale, *figures, *report.referenceFigures));
-    }
+    DrawColumn(painter, 0, y, column, columnsBottom, leftSections);
+    DrawColumn(painter, column + kColumnGap, y, column, columnsBottom, rightSections);
 
     DrawBatteryTrend(painter, QRectF(0, trendTop, page.width(), kTrendHeight), report, locale);
   }
